Reading a value deep inside nested property values takes one typed lookup per level today, with a selector chosen for every container on the way. I want a dictionary lookup to reach such a value in a single call. When the key is an array and no entry is stored under that array itself, its elements should be followed as a path: keys into dictionaries, whole numbers as indices into arrays. The selector should judge the value at the end. An empty path, or one that breaks off, should give null. Lookups with other keys must behave as before.

CFDictionaryGetValueWithType handles exactly one level. It checks that the container is a dictionary and that the key is non-null, asks CFDictionaryGetValueIfPresent for the entry, and passes the result to FilterByType. Lookups can be nested because a null container gives null, but each level still needs its own call and its own selector, and a descent that crosses an array has to switch to CFArrayGetValueAtIndexWithType halfway. For data three levels deep, the interesting key ends up buried inside two other calls.

The signature already leaves room for a path. The key is a plain CFTypeRef, so an array compiles as a key today, but it only matches an entry stored under an equal array. In every other case the lookup returns null. Callers in the program look values up by string keys such as CFSTR("name"), and property lists key their dictionaries by strings, so giving that null result a meaning for array keys should not disturb anyone.

I considered a separate path function, but it would need a declaration elsewhere, and CFDictionaryGetValueIfPresentWithType would then need a counterpart too. I also considered a text path split at a separator, but any separator can occur inside a real key, and "0" could mean either a key or an index. An array of platform objects has neither problem, because a CFString step and a CFNumber step are already distinct. Since CFDictionaryGetValueIfPresentWithType calls the plain lookup, it gains paths without any code of its own.

Dictionaries accept any object as a key, so an entry may legitimately be stored under an array. I therefore keep the literal lookup first and read the array as a path only when that lookup finds nothing. Whatever an array key finds today, it still finds. A lookup that succeeds at once does no extra work, and a miss on an ordinary key costs one additional type check before it returns null.

Take a dictionary whose "papers" entry is an array holding one dictionary, {"name": "A4"}, and the key array ["papers", 0, "name"] with kCFValueTypeString. Under the present lines CFDictionaryGetValueIfPresent finds no entry for that array, and the result is null. Under the new lines the first step gives the array, the step 0 gives the inner dictionary, and "name" gives the string "A4", which passes the filter. With kCFValueTypeNumber the same path gives null, because the final value is a string. With ["papers", 1, "name"] the index 1 is not below the count of 1, so the walk stops there and the result is null.

Each step is interpreted by the container it meets. A dictionary takes the step as its key, even when the step is a number, because a number is a valid key there. Any other container needs a CFNumber step that CFNumberGetValue converts exactly to a CFIndex, so 1.5 gives null instead of quietly fetching element 1. The index then goes through CFArrayGetValueAtIndexWithType with kCFValueTypeAny. That function rejects both a container that is no array and an index outside the bounds, so -1 gives null and I don't have to repeat either check. An array that appears as a step inside a path is only a literal key for a dictionary, so paths do not nest and the walk stays a simple loop.

The empty path needs a deliberate answer. A plain loop over zero steps would return the starting dictionary itself, and a caller asking for kCFValueTypeDictionary would take that for a found entry. An empty array names no entry, so I return null before walking, which is also what such a key gives today when nothing is stored under it.

The selector applies only to the value at the end. The containers on the way are checked by the steps themselves, and applying the caller's selector to them would make a search for a string fail at the first dictionary. Ownership does not change either: every step borrows from its container, so the result is lent just as a direct entry is. The comments need to follow the behaviour. The opening description should mention paths, the present-or-not variant should say that a broken path counts as absent, and the bounds comment should say that path indices depend on that check.

Tests should pin down the "A4" path and its null results for a wrong selector, an index of 1 and an index of -1. They should also cover a fractional index, an empty path, a step that continues past a string, and a dictionary with an entry stored under the array itself, where that entry must win. One case through CFDictionaryGetValueIfPresentWithType should show true with the stored value for a complete path, and false with null for a broken one.

@@ -3,7 +3,9 @@
  * the selector asked for. Dictionary and array lookups first check the container itself, then pass
  * what they found through one shared filter, so a wrong container, a missing entry and a value of
  * the wrong kind all come out as null. Because a null container also gives null, lookups can be
- * nested without a test between them.
+ * nested without a test between them. A dictionary lookup can also make the whole descent in one
+ * call: an array given as the key is followed as a path of keys and indices, unless an entry is
+ * stored under the array itself.
  */
 #include "pdecore/support/CFHelpers.h"
 
@@ -37,6 +39,34 @@
   return CFTypeIsValid(value, wanted) ? value : nullptr;
 }
 
+// Takes one step of a path: a dictionary uses the step as its key, an array uses a number as its
+// index. Null when the step leads nowhere, also when `container` is neither of the two.
+CFTypeRef ValueAtStep(CFTypeRef container, CFTypeRef step) {
+  if (CFTypeIsValid(container, CFDictionaryGetTypeID())) {
+    return CFDictionaryGetValue(static_cast<CFDictionaryRef>(container), step);
+  }
+  if (!CFTypeIsValid(step, CFNumberGetTypeID())) return nullptr;
+  // The conversion fails for a number that is no whole index, so 1.5 does not fetch element 1.
+  CFIndex index = 0;
+  if (!CFNumberGetValue(static_cast<CFNumberRef>(step), kCFNumberCFIndexType, &index)) {
+    return nullptr;
+  }
+  return CFArrayGetValueAtIndexWithType(container, index, kCFValueTypeAny);
+}
+
+// Follows `path` down from `dictionary` and lends the value at its end, or null when the path
+// breaks off. A step that is itself an array is a plain key, not a path within the path.
+CFTypeRef ValueAtPath(CFDictionaryRef dictionary, CFArrayRef path) {
+  CFIndex count = CFArrayGetCount(path);
+  // An empty path names no entry; without this test it would give the dictionary itself.
+  if (count == 0) return nullptr;
+  CFTypeRef value = dictionary;
+  for (CFIndex i = 0; i < count && value; ++i) {
+    value = ValueAtStep(value, CFArrayGetValueAtIndex(path, i));
+  }
+  return value;
+}
+
 }  // namespace
 
 CFTypeRef CFDictionaryGetValueWithType(CFTypeRef dictionary, CFTypeRef key, UInt32 type) {
@@ -44,7 +74,13 @@
   auto typed = static_cast<CFDictionaryRef>(dictionary);
   if (CFDictionaryGetCount(typed) == 0) return nullptr;
   CFTypeRef value = nullptr;
-  if (!CFDictionaryGetValueIfPresent(typed, key, &value)) return nullptr;
+  if (!CFDictionaryGetValueIfPresent(typed, key, &value)) {
+    // Any object can be a key, so an entry stored under an array wins over reading that array as a
+    // path.
+    if (!CFTypeIsValid(key, CFArrayGetTypeID())) return nullptr;
+    value = ValueAtPath(typed, static_cast<CFArrayRef>(key));
+  }
+  // For a path the selector judges only the value at its end, not the containers on the way.
   return FilterByType(value, type);
 }
 
@@ -53,7 +89,7 @@
   if (!value) return false;
   *value = CFDictionaryGetValueWithType(dictionary, key, type);
   // A value of the wrong kind counts as absent: a string looked up as a number gives false and
-  // stores null.
+  // stores null. A path that breaks off, or that ends at a value of the wrong kind, does the same.
   return *value != nullptr;
 }
 
@@ -61,7 +97,8 @@
   if (!CFTypeIsValid(array, CFArrayGetTypeID())) return nullptr;
   auto typed = static_cast<CFArrayRef>(array);
   // CFArrayGetValueAtIndex does no graceful bounds handling, so with 3 elements only 0 to 2 may
-  // reach it.
+  // reach it. The number steps of a path arrive here with any value, -1 included, and rely on this
+  // test too.
   if (index < 0 || index >= CFArrayGetCount(typed)) return nullptr;
   return FilterByType(CFArrayGetValueAtIndex(typed, index), type);
 }
